When a link row in the notices sheet is stacked, its two or three short texts each take a line of their own, even if the region is wide enough to hold them side by side. This makes the row taller than it needs to be. The stacked row should keep its texts together on the first line whenever they fit, and leave the rest of the row as it is.

The lambda that draws the row calls `show_row_text` for `texts.first`, `texts.second` and the optional `texts.third` straight into `inner`, just as it does for the note. In a top-down region each of those calls starts a new line. The row stacks because the texts, the note and the button together are too wide, but that says nothing about the texts alone. They are 11-point strings and will often fit where the whole row does not.

The example in the width function's comment shows it. Texts of 100 and 80 points take 198 with their gap, and a note of 60 and a button of 90 bring the extras to 196. With 300 points available, the stacked form now uses five lines: first text, second text, note, button and link. Since 198 is below 300, the two texts can share a line and the row needs four. At 197 points they do not fit, so five lines remain. With a third text of 50, the texts need 266 points, so they still share a line at 300 and the six lines become four.

The width that decides this is already worked out inside `product_link_row_stacked`: both mandatory texts, `kTextGap` between them, and another gap with the third. I want that sum in one helper used by the stacking test and the drawing, because a second copy of the formula could drift. The order of the additions stays the same, so the stacking decision gets the same number as before. The alternative would be a wrapping row layout for the texts, but then a label's own line wrapping could interact with the row's wrapping. A plain fit test gives two predictable forms.

For the drawing, `inner` takes over the layout of the region it is opened in, so `inner.layout().is_horizontal()` tells me which form is being drawn without another flag. In a horizontal region the texts go directly into `inner` as they do today. Otherwise I compare their width with `inner.available_size().x`, and an exact fit counts as fitting. The measured gap of 18 is wider than the style's default item spacing of 8, so with default spacing the test errs towards separate lines. The note, button and link keep their order and their calls, and the click result is still taken from the same button.

One side effect is that the grouped labels live in a child region, so the button's automatic id probably gets a different number there than when the texts stand alone. At worst, resizing across that limit restarts its hover fade, which I accept. A test should pin texts of 100 and 80 sharing a vertical position at exactly 198 points, or at exactly 266 with a third text of 50, and separating just below that width. It should also check that the button still reports its click in both stacked forms, and that the side-by-side row keeps its positions.

@@ -3,7 +3,7 @@
  * product_flags is the single source: the page bit decides which address the row links to, and the
  * update bit decides whether the update slot runs. For the row, the button is settled first, then
  * the elements are measured against the available width, and the same elements are drawn either
- * stacked or side by side.
+ * stacked, with the texts sharing the first line where they fit, or side by side.
  */
 #include "app/views/preferences/product_links.h"
 
@@ -41,6 +41,20 @@
     toolkit::Label(std::string(text)).sized(points).show(region);
 }
 
+// The width of the two or three texts on one line, with kTextGap between them.
+float row_texts_width(const toolkit::Ui& region, const ProductLinkTexts& texts) {
+    float width = text_points_width(region, texts.first, kTextPoints) + kTextGap +
+                  text_points_width(region, texts.second, kTextPoints);
+    if (texts.third) width += text_points_width(region, *texts.third, kTextPoints) + kTextGap;
+    return width;
+}
+
+void show_row_texts(toolkit::Ui& region, const ProductLinkTexts& texts) {
+    show_row_text(region, texts.first, kTextPoints);
+    show_row_text(region, texts.second, kTextPoints);
+    if (texts.third) show_row_text(region, *texts.third, kTextPoints);
+}
+
 }  // namespace
 
 uint32_t product_flags(std::string_view slug) {
@@ -57,9 +71,7 @@
                               const std::optional<ui_kit::ButtonSpec>& button, float available) {
     // A row of texts and a link alone stays on one line, however narrow the region.
     if (!texts.note && !button) return false;
-    float texts_width = text_points_width(region, texts.first, kTextPoints) + kTextGap +
-                        text_points_width(region, texts.second, kTextPoints);
-    if (texts.third) texts_width += text_points_width(region, *texts.third, kTextPoints) + kTextGap;
+    const float texts_width = row_texts_width(region, texts);
     float extras = texts.note ? text_points_width(region, *texts.note, kNotePoints) + 40.0f : 0.0f;
     // The gap of 6 counts only between a note and a button. Texts of 100 and 80 take 198 with
     // their gap; a note of 60 takes 100, and a button of 90 brings the extras to 196. With the
@@ -78,9 +90,14 @@
     // by reference, which is why the layout call must come before the return.
     const auto elements = [&](toolkit::Ui& row) {
         row.scope_with_id(row_id, [&](toolkit::Ui& inner) {
-            show_row_text(inner, texts.first, kTextPoints);
-            show_row_text(inner, texts.second, kTextPoints);
-            if (texts.third) show_row_text(inner, *texts.third, kTextPoints);
+            // A stacked row still keeps its texts on one line when they alone fit the width; only
+            // the note, the button and the link then go below them.
+            const bool share_line = !inner.layout().is_horizontal() &&
+                                    row_texts_width(inner, texts) <= inner.available_size().x;
+            if (share_line)
+                inner.horizontal([&](toolkit::Ui& line) { show_row_texts(line, texts); });
+            else
+                show_row_texts(inner, texts);
             if (texts.note) show_row_text(inner, *texts.note, kNotePoints);
             if (shown) clicked = ui_kit::show_button(inner, *shown).clicked;
             ui_kit::show_link_text(inner, texts.link, address);
